The party write fuzzer takes the rows and typed texts of its writes straight from the input, so it seldom reaches the most ordinary use: load a party file and save it again with nothing edited. Let an input also ask for the basic data, a stage or a member to be read and written back as the editor would show it. Unless a fault interrupts the write, the file must then be byte for byte what it was, except for numbers that lay outside their ranges. Kind bytes 0 to 6 must keep their present meaning.

`ReadOperation` takes the kind of an operation from one byte modulo 7 and fills the operation from the bytes that follow. For a member write, the character, class and attribute rows are three independent signed bytes. Nothing relates them to what the party file holds at that moment, so a write that matches the stored record is a matter of luck.

That matters because an unedited save is what a player does most often, and it takes its own path through the member write. `WriteMember` is documented to write the name field only with a new character. To exercise the other case, the input must offer the row of the character already held, which is one particular byte value out of 256. Matching the class, the attribute and eight skills as well is far less likely still.

There is a second gap, in what a write can be compared with. When the rows come from the input, a check can only ask whether the given row was stored correctly. It cannot tell whether the row shown for a stored value is the row that stores that value again. If `AttributeRowForValue` were off by one, a write of the wrong row would still be stored faithfully, and the player's attribute would change without an edit. The checks of the shown names probably catch part of this, but they do not follow a value from the file to the panel and back to the file.

So I add three kinds: 7 for the basic data, 8 for the stage and 9 for a member. Each reads from the file, builds the input that an untouched panel would give, and passes it to the checked write that already exists. The existing checks on outcome, touched offsets and held state therefore apply unchanged, and the new part is a comparison of the file with its bytes from before the write.

The rows come from the core's own functions: `StageRowForValue`, `CharacterRowForValue`, `ClassRowForValue`, `AttributeRowForValue` and `SkillRowOf`. The reference namespace has equivalents, and using them would be the habit elsewhere in these fuzzers. Here it would defeat the purpose, because the property under test is that the core's display mapping and its write mapping are inverses. The expected result needs no reference for the rows, since it is simply the earlier file.

For the same reason I call `ReadBasicData`, `ReadStage` and `ReadMember` directly instead of their checked wrappers. They return an `Outcome`, and the write back makes sense only after `kDone`; otherwise the held values may come from an earlier read or from another write. The checked wrappers return nothing, and kinds 0 to 2 already compare the basic data and roster reads with the file. A wrong read would show up here too, because writing back a wrong value changes a byte.

Numbers are the one legitimate source of change. A write limits search to 0..20, money to 0..10000, party and member level to 1..99, movement to 3..9 and jump to 2..8. A file can hold values outside those ranges, so I collect the offsets of such fields before the write and exempt exactly those. Money occupies two bytes, and both are exempt when its value is too large.

As an example, take a file whose search is 7, party level 30 and money bytes 0x11 0x27, which is 10001. Today a kind byte of 7 gives 7 % 7 = 0, a plain read of the basic data. With ten kinds it selects the write back with the texts "7", "10001" and "30". The money is stored as 10000, bytes 0x10 0x27, so offset 1776 changes and is exempt, while offsets 1908 and 48 must keep their bytes. With money bytes 0x10 0x27 from the start, no offset is exempt and the whole file must compare equal.

For a member, suppose slot 2 holds character 5 and attribute 4. The panel shows character row 5 and attribute row 3, and the write stores 5 and 4 again. Since the character is the one already held, the name field stays alone even if its bytes differ from the game's name. A skill whose four bytes match no row gives -1, which keeps those bytes as they are. The stage row of the operation stays at its default of -1, because the stage has its own kind.

Some stored values cannot be written back at all. Characters 0 and 2 have rows, but the character rule refuses them, as it refuses character 31 outside the first slot. The checked member write expects `kRefused` there, and an unchanged file satisfies the new comparison as well. A stage value without a row becomes -1, for which `CheckedWriteStage` expects no selection and no open.

Faults need care. The in-memory file can fail a write after half its bytes, and the existing checks promise the stored values only for a completed write. I therefore skip the new comparison when the session of the write is marked `faulted`; the check of touched offsets has already run by then. A refused open or a file that is too short writes nothing, so the comparison stays active in those cases.

`CheckTouched` already contains the loop I need, but it also demands that each written byte lie at an allowed offset. A write back does write its fields, only with equal values, so that demand would be wrong for it. I split the length and content comparison into `CheckKept` and let `CheckTouched` call it, with the offset search in `IsAmong`. `CheckTouched` still verifies the same three things: the length, the written offsets and the unchanged bytes.

The input format deserves the same caution. Kind bytes 0 to 6 select what they select today, with the same bytes after them. Higher kind bytes change meaning: 13 was 13 % 7 = 6 and becomes 13 % 10 = 3. A saved input that relies on such bytes still runs but performs different operations, which is acceptable for a fuzz corpus. For the member kind I read the slot as a byte modulo 9, because slots outside the table would stop at the read and signed slots are already tried by the other member kinds. The stage kind picks an entry modulo the catalogue's count, and does nothing when the catalogue is empty.

To pin this down, seed inputs for kinds 7, 8 and 9 over a full-length party file would be useful: one with every number in range, one with money above 10000, and one with a skill that has no row. A deliberate off-by-one in `AttributeRowForValue` should make kind 9 abort in `CheckKept`. The comments at the top also have to describe the new kinds and the modulus, since they are the specification of the input.

@@ -2,11 +2,12 @@
 // from the input: a write must store exactly its limited values and the rows
 // it was given at their own offsets, never touch another byte (a combo
 // without a row, the name field beside an unchanged character) and never
-// lengthen the file.
+// lengthen the file. What was read and is written back as the editor shows it
+// must leave the file as it was, but for numbers moved into their ranges.
 //
 // Input: the 13-byte setup of memory_file.h (names, faults), the names, an
 // operation count byte (modulo 13), the operations, and the rest is the party
-// file. An operation: a kind byte (modulo 7), then
+// file. An operation: a kind byte (modulo 10), then
 //   0 ReadBasicData  entry
 //   1 ReadRoster     entry
 //   2 ReadMember     entry, slot
@@ -15,8 +16,11 @@
 //   5 WriteMember    entry, slot, character, class and attribute rows,
 //                    level, movement and jump texts, 8 skill rows, stage row
 //   6 BuildCatalogue again, listing from the entry-th name on
-// entry is a byte picking a catalogue entry; slot, index and rows are signed
-// bytes; a text is a length byte (modulo 41) and its bytes.
+//   7 basic data read and written back   entry
+//   8 stage read and written back        entry
+//   9 member read and written back       entry, slot as a byte (modulo 9)
+// entry is a byte picking a catalogue entry; any other slot, index and rows are
+// signed bytes; a text is a length byte (modulo 41) and its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +54,10 @@
 
 Operation ReadOperation(ByteReader& in) {
   Operation op;
-  op.kind = in.Byte() % 7;
+  op.kind = in.Byte() % 10;
   if (op.kind != 4) op.entry = in.Byte();
   if (op.kind == 2 || op.kind == 4 || op.kind == 5) op.slot = in.Signed();
+  if (op.kind == 9) op.slot = in.Byte() % ref::kSlots;
   if (op.kind == 4) op.rows[0] = in.Signed();
   if (op.kind == 5) {
     for (int& row : op.rows) row = in.Signed();
@@ -65,22 +70,30 @@
     op.stageRow = in.Signed();
   }
   return op;
+}
+
+bool IsAmong(const std::vector<std::int64_t>& offsets, std::int64_t at) {
+  return std::find(offsets.begin(), offsets.end(), at) != offsets.end();
+}
+
+// The file keeps its length, and no byte changed but at an allowed offset.
+void CheckKept(const MemoryFile& file, const std::vector<std::uint8_t>& before,
+               const std::vector<std::int64_t>& allowed) {
+  FUZZ_CHECK(file.bytes().size() == before.size());
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    FUZZ_CHECK(file.bytes()[at] == before[at] ||
+               IsAmong(allowed, static_cast<std::int64_t>(at)));
+  }
 }
 
 // Every byte written lies at an allowed offset, the file keeps its length,
 // and no byte elsewhere changed.
 void CheckTouched(const MemoryFile& file, const std::vector<std::uint8_t>& before,
                   const std::vector<std::int64_t>& allowed) {
-  const auto isAllowed = [&](std::int64_t at) {
-    return std::find(allowed.begin(), allowed.end(), at) != allowed.end();
-  };
-  FUZZ_CHECK(file.bytes().size() == before.size());
   for (const auto& range : file.written()) {
-    for (std::int64_t at = range.first; at < range.second; ++at) FUZZ_CHECK(isAllowed(at));
-  }
-  for (std::size_t at = 0; at < before.size(); ++at) {
-    FUZZ_CHECK(file.bytes()[at] == before[at] || isAllowed(static_cast<std::int64_t>(at)));
-  }
+    for (std::int64_t at = range.first; at < range.second; ++at) FUZZ_CHECK(IsAmong(allowed, at));
+  }
+  CheckKept(file, before, allowed);
 }
 
 void CheckedWriteBasicData(MemoryFile& file, const char* name, const std::string (&texts)[3],
@@ -266,6 +279,73 @@
   FUZZ_CHECK(SameRoster(roster, *before));
 }
 
+bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// A fault after the open cut the last checked write short.
+bool Faulted(const MemoryFile& file) {
+  return std::any_of(file.sessions().begin(), file.sessions().end(),
+                     [](const Session& session) { return session.faulted; });
+}
+
+// The write backs: a read, then a write of what the editor shows for it,
+// nothing edited. The rows are the core's own, not the reference's: that they
+// store the bytes they were shown for is what the comparison of the file
+// checks. A read that fails leaves nothing to write back.
+void CheckedWriteBackBasicData(MemoryFile& file, const char* name, BasicData& data) {
+  if (ReadBasicData(file, name, data) != Outcome::kDone) return;
+  const std::string texts[3] = {std::to_string(data.search), std::to_string(data.money),
+                                std::to_string(data.level)};
+  std::vector<std::int64_t> limited;
+  if (!InRange(data.search, 0, 20)) limited.push_back(ref::kAtSearch);
+  if (!InRange(data.money, 0, 10000)) {
+    limited.push_back(ref::kAtMoney);
+    limited.push_back(ref::kAtMoney + 1);
+  }
+  if (!InRange(data.level, 1, 99)) limited.push_back(ref::kAtPartyLevel);
+  const std::vector<std::uint8_t> bytes = file.bytes();
+  CheckedWriteBasicData(file, name, texts, data);
+  if (!Faulted(file)) CheckKept(file, bytes, limited);
+}
+
+// A stage without a row shows no selection, and its write stores nothing.
+void CheckedWriteBackStage(MemoryFile& file, SaveCatalogue& catalogue, int index) {
+  if (ReadStage(file, catalogue, index) != Outcome::kDone) return;
+  const int row = StageRowForValue(catalogue.currentStage);
+  const std::vector<std::uint8_t> bytes = file.bytes();
+  CheckedWriteStage(file, catalogue, index, row);
+  if (!Faulted(file)) CheckKept(file, bytes, {});
+}
+
+// The member write of a panel that shows member; no stage is selected.
+Operation ShownMember(const MemberRecord& member, int slot) {
+  Operation op;
+  op.slot = slot;
+  op.rows[0] = CharacterRowForValue(member.character);
+  op.rows[1] = ClassRowForValue(member.classIndex);
+  op.rows[2] = AttributeRowForValue(member.attribute);
+  op.texts[0] = std::to_string(member.level);
+  op.texts[1] = std::to_string(member.movement);
+  op.texts[2] = std::to_string(member.jump);
+  for (int k = 0; k < ref::kSkills; ++k) op.skillRows[k] = SkillRowOf(member, k);
+  return op;
+}
+
+void CheckedWriteBackMember(MemoryFile& file, const char* name, int slot, Roster& roster) {
+  if (ReadMember(file, name, slot, roster) != Outcome::kDone) return;
+  const MemberRecord& member = roster.members[slot];
+  const Operation shown = ShownMember(member, slot);
+  const std::int64_t o = ref::SlotAt(slot);
+  std::vector<std::int64_t> limited;
+  if (!InRange(member.level, 1, 99)) limited.push_back(o + ref::kAtLevel);
+  if (!InRange(member.movement, 3, 9)) limited.push_back(o + ref::kAtMovement);
+  if (!InRange(member.jump, 2, 8)) limited.push_back(o + ref::kAtJump);
+  const std::vector<std::uint8_t> bytes = file.bytes();
+  CheckedWriteMember(file, name, shown, roster);
+  if (!Faulted(file)) CheckKept(file, bytes, limited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -307,6 +387,17 @@
         lister.ListFrom(static_cast<std::size_t>(op.entry));
         CheckedBuildCatalogue(file, lister, held->catalogue);
         break;
+      case 7:
+        CheckedWriteBackBasicData(file, name, held->basic);
+        break;
+      case 8:
+        if (catalogue.count > 0) {
+          CheckedWriteBackStage(file, held->catalogue, op.entry % catalogue.count);
+        }
+        break;
+      case 9:
+        CheckedWriteBackMember(file, name, op.slot, held->roster);
+        break;
     }
     CheckShownNames(*held);
   }
